Several checks in the wizard's price-list tests can pass although the wizard did nothing, or did only part of its work. In loops over cases, a result that is the same in two consecutive cases may simply be left over from the first one: this concerns the cost-item master row, the price-list panel and the basic recycling fee. The delete and insert cases compare only three of the sixteen accessory rows, and closing the panel is not checked for the insurance months. Make these checks fail when the wizard gets it wrong, and keep every existing expectation.

The tests in this fixture run several cases against one open wizard, and the comment on the class says that records and controls carry over from case to case. It draws one conclusion from that, namely that inputs which an action changes are written again. It draws none for outputs. If two consecutive cases expect the same output, the second comparison is satisfied by what the first case wrote, whether or not the second action wrote anything.

The clearest instance is the basic recycling test. The loop runs with `shown` true and then false. It puts `xNVSwA3r(5)` back to 0 in each round, and its comment explains why: the 380 of the shown round would still stand in the hidden one. Field 0 gets no such treatment, yet it is expected to read 130 in both rounds.

Take a wizard that fills nothing at all while the fund-fee field is hidden. In the shown round the click writes 130 to field 0. In the hidden round the click writes nothing, field 0 still reads 130, and the check passes. With field 0 set to 0 at the start of each round, the same wizard leaves 0 there in the hidden round, and the comparison with 130 fails. A correct wizard writes 130 both times and passes as it does today.

The cost-item test has the same weakness around `ApplyPriceListRow(99999)`. `TVSE-SKNo` is expected to be 99999 and `TVSE-FreeVL4` to be 0 whatever the visibility of `FrameTax` is, so the second round proves nothing about either of them. The 0 is doubtful even in the first round: if the estimate opens with 0 in that field, the message "an empty cell counts 0" describes a value that nobody has to write.

I therefore put values into these records that the action must replace. The class number starts at 0, and the cost, fee and deposit amounts start at 7. Neither 99999 nor any amount the test expects from the row equals its starting value. An empty cell now has to turn a 7 into a 0, which is what "counts 0" should mean. This relies on the function storing the 0 instead of skipping an empty cell. The function is declared as taking the master row into the working copy's costs, fees and deposits, so it probably does store it.

In the panel test the fields at risk are `TVehi-YukoNen` and `TVehi-JibaisekiCD`. Every case chooses list entry 0, so the expected code is the same each time, and two neighbouring cases with the same number of years expect the same year figure as well. I write `c.years + 1` and `ItemData(0) + 1` into the records, which differ from the expected values by construction. For a case with 2 years the record therefore holds 3 until button 1 replaces it.

The position of these two writes matters. They come after the panel has opened and after the test has asserted that the list has entries, so `ItemData(0)` is safe to read. They also come before the click on button 1, so the panel does not load the deliberately wrong values into its own controls when it opens. I leave the months alone there, because they already have their own starting value in `c.monthsBefore`.

The closing part of that test has a different gap. It moves the years to `years + 3`, clears the list choice, clicks button 2 and then compares the years and the insurance code with what they were. The insurance months are what the panel derives from those years, and nothing compares them after closing. A close button that derived the months but kept the other two fields would go unnoticed.

I read `TVSE-JibaiTuki` before the inputs are moved away and compare it after the close. Reading it at that point also catches a wizard that recalculates as soon as the years field changes, before any button is pressed. I prefer a remembered value to a literal here, because `years` and `insurance` are handled in the same way.

The accessory cases fail in space rather than in time. After `xVSCmdF2_Click` the test compares rows 0, 3 and 15. If an insert at row 3 empties row 3, fills row 15 correctly and loses row 9 on the way, all these comparisons hold. The comment above the cases says that the subtotal mark and an empty mark leave every row as it was, but three rows out of sixteen cannot show that.

I considered adding more expected columns to each case, but that would make a wide table wider and still leave rows out. Instead, the test reads all sixteen rows before the click, works out the expected order and compares each row afterwards. Deleting takes the current row out and puts an empty one at the end. Inserting takes row 15 out and puts an empty one at the current row. The comparisons of rows 0, 3 and 15 stay as independent literals, so a mistake in this small model would contradict them.

With mark 3, button 2 and an empty last row, the model removes row 15 and inserts an empty row at index 3. Row 9 must then hold 品8 with 9000. A wizard that leaves 品9 with 10000 there passes under the present checks and fails under the new ones. With mark 0 and button 1, row 9 must hold 品10 with 11000, and row 15 must be empty with amount 0.

Whether a click moves anything has to be stated and not computed, otherwise the test would repeat the wizard's own conditions about marks and the free last row. A `moves` flag in each case says it. Only the deletion of row 0 and the insertion below a free last row set it. The blocked insert with an amount of 500 in a nameless last row leaves it false, so that 500 has to survive together with the other fifteen rows. The failure message includes the row number, since the case name alone would no longer locate the fault.

All of this stays inside the tests and uses calls that the file makes already, apart from a few `QList` operations and a `toInt` on the mark. No expectation is removed or relaxed. I also extend the comment on the class, so that whoever adds a case knows that a repeated result needs a different starting value. What still has to be checked by running the tests is that the wizard writes every one of these fields on each action. If one fails, that is a finding about the wizard which the present checks hide.

@@ -43,8 +43,10 @@
 // the wizard as its dialog and drops the messages raised on the way, so a test sees only its own.
 // A test writes its inputs to records or controls, triggers one action and reads the result. The
 // records and controls carry over from case to case within a test, so inputs that an action
-// changes are written again before the next one. The displacement test at the end calls a static
-// function and needs no fixture.
+// changes are written again before the next one. A result that two cases in a row expect alike is
+// overwritten before the action too, since the value left by the first case would otherwise pass
+// for the result of the second. The displacement test at the end calls a static function and needs
+// no fixture.
 class PriceList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +122,15 @@
         // and the master's amounts are taken as they stand. It has to be set before the row is
         // applied.
         wizard->FrameTax()->setVisible(c.taxAddedLater);
+        // Every result starts from a value that the row does not give, 0 for the class number and 7
+        // for the amounts. Neither the round before nor the opened estimate can then supply it, and
+        // a 0 has to be written to be found.
+        gclsQCCOLEO->SetValue(u"TVSE-SKNo", 0);
+        gclsQCCOLEO->SetValue(u"TVSE-FreeVL3", 7);
+        gclsQCCOLEO->SetValue(u"TVSE-FreeVL4", 7);
+        gclsQCCOLEOA->SetValue(u"TVSE-AgencyVL15", 7);
+        gclsQCCOLEOL->SetValue(u"TVSE-HikaVL1", 7);
+        gclsQCCOLEOL->SetValue(u"TVSE-HikaVL2", 7);
         wizard->ApplyPriceListRow(99999);
         EXPECT_EQ(numberOf(gclsQCCOLEO, u"TVSE-SKNo"), 99999) << "the missing class is stored";
         EXPECT_EQ(numberOf(gclsQCCOLEO, u"TVSE-FreeVL3"), c.freeVL3);
@@ -165,6 +176,11 @@
         EXPECT_FALSE(wizard->xOption1(0)->Enabled());
         ASSERT_GT(wizard->xCVS(18)->ListCount(), 0);
         wizard->xCVS(18)->setListIndex(0);
+        // The records are moved away from the years and the code expected below, which the case
+        // before may have stored already. This waits until the panel is open, so that the panel does
+        // not load the wrong values.
+        gclsQCCOLSVH->SetValue(u"TVehi-YukoNen", c.years + 1);
+        gclsQCCOLSVH->SetValue(u"TVehi-JibaisekiCD", wizard->xCVS(18)->ItemData(0) + 1);
         wizard->xNVS(2)->setValue(c.years);
         wizard->xVSCmd09_Click(1);
         EXPECT_EQ(numberOf(gclsQCCOLEOL, u"TVSE-JibaiTuki"), c.monthsAfter)
@@ -186,11 +202,14 @@
     const double years = numberOf(gclsQCCOLSVH, u"TVehi-YukoNen");
     const double insurance = numberOf(gclsQCCOLSVH, u"TVehi-JibaisekiCD");
     wizard->xVSCmd09_Click(0);
+    // The months follow from the years only when the panel is confirmed, so they must stay as well.
+    const double months = numberOf(gclsQCCOLEOL, u"TVSE-JibaiTuki");
     // Both inputs are moved away from the stored values, so anything the close button let through
     // would show in the comparisons below.
     wizard->xNVS(2)->setValue(years + 3);
     wizard->xCVS(18)->setListIndex(-1);
     wizard->xVSCmd09_Click(2);
+    EXPECT_EQ(numberOf(gclsQCCOLEOL, u"TVSE-JibaiTuki"), months);
     EXPECT_EQ(numberOf(gclsQCCOLSVH, u"TVehi-YukoNen"), years);
     EXPECT_EQ(numberOf(gclsQCCOLSVH, u"TVehi-JibaisekiCD"), insurance);
     EXPECT_FALSE(wizard->xOption1(4)->Enabled());
@@ -210,6 +229,7 @@
         double lastAmount;
         QString name0, name3, name15;
         double amount0, amount3, amount15;
+        bool moves;  // whether the click moves any row
     };
     const QString n = QStringLiteral("品%1");
     // Deleting row 0 brings 品1 with 2000 to row 0 and 品4 with 5000 to row 3. Inserting at row 3
@@ -218,18 +238,19 @@
     // row; both leave every row as it was.
     const Case cases[] = {
         {"delete row 0", QStringLiteral("0"), 1, n.arg(15), 16000, n.arg(1), n.arg(4), QString(), 2000, 5000,
-         0},
+         0, true},
         {"insert with a named last row", QStringLiteral("3"), 2, n.arg(15), 16000, n.arg(0), n.arg(3),
-         n.arg(15), 1000, 4000, 16000},
+         n.arg(15), 1000, 4000, 16000, false},
         {"insert below a free last row", QStringLiteral("3"), 2, QString(), 0, n.arg(0), QString(), n.arg(14),
-         1000, 0, 15000},
+         1000, 0, 15000, true},
         {"insert with an amount in a nameless last row", QStringLiteral("3"), 2, QString(), 500, n.arg(0),
-         n.arg(3), QString(), 1000, 4000, 500},
+         n.arg(3), QString(), 1000, 4000, 500, false},
         {"delete from the subtotal", QStringLiteral("16"), 1, n.arg(15), 16000, n.arg(0), n.arg(3), n.arg(15),
-         1000, 4000, 16000},
+         1000, 4000, 16000, false},
         {"insert from the subtotal", QStringLiteral("16"), 2, QString(), 0, n.arg(0), n.arg(3), QString(),
-         1000, 4000, 0},
-        {"no current row", QString(), 1, n.arg(15), 16000, n.arg(0), n.arg(3), n.arg(15), 1000, 4000, 16000},
+         1000, 4000, 0, false},
+        {"no current row", QString(), 1, n.arg(15), 16000, n.arg(0), n.arg(3), n.arg(15), 1000, 4000, 16000,
+         false},
     };
     for (const Case& c : cases) {
         // All rows are filled anew, since the previous case may have shifted them; only then is
@@ -240,7 +261,30 @@
         // The current row is kept in the tag of button 1, and the insert button 2 reads it from
         // there too, so the mark goes on button 1 whichever button is clicked.
         wizard->xVSCmdF2(1)->setTag(c.mark);
+        // All rows as they stand before the click, brought into the order expected after it.
+        QList<QString> names;
+        QList<double> amounts;
+        for (int i = 0; i <= 15; ++i) {
+            names.append(wizard->xFVSwF2(i)->Text());
+            amounts.append(numberOf(wizard->xNVSwF2(i)->Value()));
+        }
+        if (c.moves) {
+            // Delete takes the current row out and leaves the last one empty, insert takes the free
+            // last row out and leaves the current one empty.
+            const int current = c.mark.toInt();
+            const int taken = c.button == 1 ? current : 15;
+            const int emptied = c.button == 1 ? 15 : current;
+            names.removeAt(taken);
+            names.insert(emptied, QString());
+            amounts.removeAt(taken);
+            amounts.insert(emptied, 0.0);
+        }
         wizard->xVSCmdF2_Click(c.button);
+        // A row lost or doubled in the middle shows only when every row is compared.
+        for (int i = 0; i <= 15; ++i) {
+            EXPECT_EQ(wizard->xFVSwF2(i)->Text(), names.at(i)) << c.what << ", row " << i;
+            EXPECT_EQ(numberOf(wizard->xNVSwF2(i)->Value()), amounts.at(i)) << c.what << ", row " << i;
+        }
         EXPECT_EQ(wizard->xFVSwF2(0)->Text(), c.name0) << c.what;
         EXPECT_EQ(wizard->xFVSwF2(3)->Text(), c.name3) << c.what;
         EXPECT_EQ(wizard->xFVSwF2(15)->Text(), c.name15) << c.what;
@@ -313,7 +357,9 @@
     gclsCCOLSL->SetValue(u"TSelfInfo-Env1004", 130);
     gclsCCOLSL->SetValue(u"TSelfInfo-Env1005", 380);
     for (bool shown : {true, false}) {
-        // Back to 0 first, or the 380 of the shown round would still stand in the hidden one.
+        // Both back to 0 first, or the 130 and the 380 of the shown round would still stand in the
+        // hidden one.
+        wizard->xNVSwA3r(0)->setValue(0);
         wizard->xNVSwA3r(5)->setValue(0);
         wizard->xNVSwA3r(5)->setVisible(shown);
         wizard->xVSCmd3_Click(0);
